A control's StyleElements says which of its parts a style may paint, but the virtual string tree ignores it. Under a custom style, a tree whose StyleElements leave out seClient, seFont or seBorder still gets the style's colours and buttons, so an owner cannot keep the platform look for one tree. The tree should leave each excluded part to the platform tree, and VclStyleEnabled should be false without seClient. Selection texts should use the style's colours only when both seFont and seClient are set. Changing StyleElements, or switching the active style, should also refresh the stored buttons.

The tree has a single question for all of its styling: ZALTreeCustomStyle, which is true when styles are enabled and a custom style is active. GetColor returns the platform colour when it is false, PrepareBitmaps returns before painting its own buttons, and VclStyleEnabled simply forwards it. None of these three places looks at the tree's StyleElements, and that is the cause of the problem: the answer to that question is the same for every tree in the program, whatever its owner has set on it.

TControl already has a property for this. StyleElements is a set of seFont, seClient and seBorder, described as the parts of a control a style paints, and setting it to a different value sends CM_STYLECHANGED to the control. The tree inherits the property, accepts a value, and then paints as if the value were the full set.

A concrete input shows it. Take an active custom style and a tree whose StyleElements are seClient and seBorder, so the font is excluded. GetColor(DisabledColorIndex) passes the ZALTreeCustomStyle check today, enters the switch and returns the text colour of the style's ttItemDisabled element, if the style has one. With the new check the font part is not styled, so the function returns own, the value from TVTColors::GetColor, before it reaches the switch.

The second input is a tree with seFont and seBorder only. PrepareBitmaps today runs the inherited method and then paints over the collapsed and expanded images with ZtTreeViewPaintButton. Afterwards it stops once the inherited call is done, so the platform's buttons remain. For the same tree VclStyleEnabled goes from true to false.

I keep ZALTreeCustomStyle as it is. It is a public function without a parameter that answers a question about the program, and other code may rely on that. The question about one tree goes into a local helper, ZALTreePartStyled, which first asks ZALTreeCustomStyle and then whether the tree's StyleElements contain a given part. The colours, the buttons and VclStyleEnabled all go through it, so they still share one test and cannot drift apart. Nothing is stored, which keeps the existing property that a style switch cannot leave a stale flag behind.

A simpler solution would check only seClient, and treat the tree as either styled or not. That would leave seFont and seBorder without effect, although an owner can clear them separately. So each colour index needs a part. The disabled, hot and hot header colours are text colours and belong to seFont. BorderColorIndex goes to seBorder, which I infer from its name. Everything else, such as grid lines, tree lines, selection backgrounds and drop marks, is painted inside the client area and belongs to seClient. Indexes outside the table also fall under seClient, which does no harm because own is their result anyway.

The selection texts need more care. SelectionTextColorIndex and UnfocusedColorIndex are colours for text written on a selected row, and the background of that row comes from the client part. If seFont is set and seClient is not, applying the style's text colour would put it on the platform's selection background, and the two were never chosen to go together. I therefore require both parts for these two indexes. In the opposite case, with seClient set and seFont cleared, the owner has explicitly asked for the font to be left alone, so the platform text colour is the right answer even on a styled background.

GetColor already allows for a colours object without an owning tree. The helper keeps that working: with a null tree there is no set to consult, so only ZALTreeCustomStyle decides, exactly as today. For that reason I fetch Owner before the check instead of after it.

The colours are computed on every call, but the button images are stored, and this is where honouring StyleElements needs a second change. RegisterMessages connects WMStyleChanged only to ZtWinMsgStyleChanged. When an owner clears seClient on a tree that already has its images, the control receives CM_STYLECHANGED, and nothing in this class resets the images at that point. The tree would show platform colours beside the style's buttons until something else rebuilt them. TStyleManager::SetStyle announces a new active style with the same CM_STYLECHANGED, so one registration covers both occasions. The platform tree may already do some resetting of its own there, which still has to be checked, but a second reset costs little.

I register the existing handler for the second message number, because the work is identical and a separate method would need a new declaration in the class. One thing in the handler has to change for that. It ends with DefaultHandler, which bypasses any handler an ancestor has for the message. That is tolerable for the framework's own message, but CM_STYLECHANGED belongs to the platform, and the ancestors probably do something with it. InheritedMessage runs the next handler above this class, and falls back to DefaultHandler when there is none. For ZtWinMsgStyleChanged I expect that fallback to apply, since a platform class has no reason to know a framework message, so its outcome should stay the same.

The order inside the handler stays: reset the images, invalidate, then pass the message on. If an ancestor paints while it handles the message, it then already finds the old images discarded. A control can also receive CM_STYLECHANGED before it has a window, for example when StyleElements is set right after construction. Invalidate should cope with that, and ResetButtonImages probably only marks the images for rebuilding, but I want to confirm the latter before relying on it.

For a tree with the full set of StyleElements, which is probably the default, every index passes its check whenever ZALTreeCustomStyle is true, so colours, buttons and VclStyleEnabled give what they give today. Under the system style the helper is false for every part, again as today. The class declaration still says VclStyleEnabled is true exactly under a custom style, which then holds only while seClient is set, so that comment deserves a follow-up.

Tests should run under a custom style and clear one part at a time. Without seFont, DisabledColorIndex must match the platform colour while GridLineColorIndex stays styled. Without seClient, the grid line and both selection text colours must match the platform's, and VclStyleEnabled must be false. Without seBorder, only BorderColorIndex may change. A further test should clear seClient on a tree that has already painted and check that its next paint uses the platform's buttons, then set it again and expect the style's. A last one should switch the active style with TStyleManager::SetStyle and check that the buttons follow.

@@ -1,9 +1,11 @@
 /*
  * Gives a virtual string tree its look under a custom style and leaves it to the platform tree
  * otherwise. The colours, the button images and VclStyleEnabled share one test,
- * ZALTreeCustomStyle, which is asked afresh on each call, so no stored flag can go stale after a
- * style switch. The two message handlers reset the button images on a style change and force
- * painting after navigation keys; they take effect once RegisterMessages has run.
+ * ZALTreePartStyled: a custom style is active and the tree's StyleElements include the part in
+ * question. It is asked afresh on each call, so no stored flag can go stale after a style switch.
+ * The button images are stored, though: one message handler resets them when the style colours are
+ * reloaded, the active style is switched or the tree's StyleElements change. The other forces
+ * painting after navigation keys. Both take effect once RegisterMessages has run.
  */
 #include "adopted/zal/uZALCustVirtualStringTree.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 
+// Whether the active style paints `part` of `tree`: a custom style is active and the tree's
+// StyleElements include the part. Without a tree the style alone decides.
+bool ZALTreePartStyled(TBaseVirtualTree* tree, TStyleElement part) {
+  if (!ZALTreeCustomStyle()) return false;
+  return !tree || tree->StyleElements().Contains(part);
+}
+
+// Whether the tree colour `index` comes from the active style, by the part of the tree it paints.
+bool ZALTreeColorStyled(TBaseVirtualTree* tree, Integer index) {
+  switch (index) {
+    case TVTColors::DisabledColorIndex:
+    case TVTColors::HotColorIndex:
+    case TVTColors::HeaderHotColorIndex:
+      return ZALTreePartStyled(tree, seFont);
+    case TVTColors::SelectionTextColorIndex:
+    case TVTColors::UnfocusedColorIndex:
+      // These texts stand on the selection, which has the style's colour only with seClient; the
+      // style's text colour on the platform's selection could be unreadable.
+      return ZALTreePartStyled(tree, seFont) && ZALTreePartStyled(tree, seClient);
+    case TVTColors::BorderColorIndex: return ZALTreePartStyled(tree, seBorder);
+    // Lines, selection backgrounds and drop marks are all painted in the client area.
+    default: return ZALTreePartStyled(tree, seClient);
+  }
+}
+
 // A colour of an element of the active style; `fallback` when it has none.
 TColor ZALTreeElementColor(TThemedElementDetails details, TElementColor kind, TColor fallback) {
   TColor color;
@@ -33,11 +60,12 @@
 bool ZALTreeCustomStyle() { return TStyleManager::Enabled() && TStyleManager::IsCustomStyleActive(); }
 
 TColor TZALVTColors::GetColor(Integer index) {
-  // Fetched first because it is the whole answer under the system style, the fallback for style
-  // elements without a colour, and the result for indexes not listed below.
+  // Fetched first because it is the whole answer under the system style and for parts the tree's
+  // StyleElements leave out, the fallback for style elements without a colour, and the result for
+  // indexes not listed below.
   const TColor own = TVTColors::GetColor(index);
-  if (!ZALTreeCustomStyle()) return own;
   TBaseVirtualTree* tree = Owner();
+  if (!ZALTreeColorStyled(tree, index)) return own;
   TCustomStyleServices* style = StyleServices();
   switch (index) {
     case DisabledColorIndex: return ZALTreeElementColor(style->GetElementDetails(ttItemDisabled), ecTextColor, own);
@@ -72,15 +100,19 @@
   }
 }
 
-bool TZALCustVirtualStringTree::VclStyleEnabled() { return ZALTreeCustomStyle(); }
+bool TZALCustVirtualStringTree::VclStyleEnabled() {
+  // The platform tree asks this for what it paints in its client area.
+  return ZALTreePartStyled(this, seClient);
+}
 
 void TZALCustVirtualStringTree::PrepareBitmaps(TBitmap* collapsed, TBitmap* expanded, TBitmap* hotCollapsed,
                                                TBitmap* hotExpanded) {
   // The inherited call must come first: run later, it would replace the painted buttons with the
   // platform's.
   TCustomVirtualStringTree::PrepareBitmaps(collapsed, expanded, hotCollapsed, hotExpanded);
-  // The system look keeps the platform's buttons.
-  if (!ZALTreeCustomStyle()) return;
+  // The system look keeps the platform's buttons, and so does a tree whose client area is not the
+  // style's to paint.
+  if (!ZALTreePartStyled(this, seClient)) return;
   ZtTreeViewPaintButton(collapsed, false, false);
   ZtTreeViewPaintButton(expanded, true, false);
   // The hot pair gets the same arguments as the normal pair.
@@ -91,10 +123,13 @@
 TVTColors* TZALCustVirtualStringTree::CreateColors() { return new TZALVTColors(this); }
 
 void TZALCustVirtualStringTree::WMStyleChanged(TMessage& m) {
-  // The buttons are painted in the reloaded colours too.
+  // Serves ZtWinMsgStyleChanged and CM_STYLECHANGED alike. The stored buttons may show the old
+  // colours, or a look that the tree's StyleElements no longer ask for.
   ResetButtonImages();
   Invalidate();
-  DefaultHandler(m);
+  // The ancestors may handle CM_STYLECHANGED themselves; a message that none of them handles ends
+  // in DefaultHandler.
+  InheritedMessage<TZALCustVirtualStringTree>(this, m);
 }
 
 void TZALCustVirtualStringTree::WMKeyDown(TMessage& m) {
@@ -120,7 +155,10 @@
 
 void TZALCustVirtualStringTree::RegisterMessages() {
   RegisterMessageHandlers<TZALCustVirtualStringTree, TBaseVirtualTree>()
+      // The framework's message tells of reloaded style colours, the platform's of a switch of the
+      // active style or a change of the tree's StyleElements.
       .Handler(ZtWinMsgStyleChanged, &TZALCustVirtualStringTree::WMStyleChanged)
+      .Handler(CM_STYLECHANGED, &TZALCustVirtualStringTree::WMStyleChanged)
       .Handler(WM_KEYDOWN, &TZALCustVirtualStringTree::WMKeyDown);
 }
 
